When a connect fails partway through either loopback connect benchmark, the aborted run still supplies a rate for the final comparison, so the printed ratio can be meaningless. A failed run should leave no rate behind, and a failed raw connect should not leak its socket.

Both benchmark loops handle a failed connect the same way: they call state.SkipWithError and break. The break only leaves the loop, so control falls through to the record call, which stores a rate for a run that did not finish. That rate is probably the iteration count divided by the elapsed time. As far as I know, SkipWithError zeroes the library's remaining-iterations counter, so the aborted run then counts as complete. A run planned for 1000 iterations that fails on its first connect after 1 ms would then be stored as about 1000000 connects per second. The raw loop has a second fault: its condition is also true when socket succeeds and connect fails, and in that case fd is never closed.

Skipping record is not enough. The benchmark library calls the same function several times with growing iteration counts, so an earlier, shorter run may already have stored a rate. If that run stored 20000 under "raw" and the next one fails, the present code overwrites 20000 with the bogus figure, while merely skipping record would leave 20000 standing for a benchmark that failed. I therefore erase the entry from rates on failure. The summary probably prints only when both rates are positive, so a missing entry should suppress the ratio; that condition still has to be checked.

The two functions need different exits. The raw loop can return directly once the socket is closed, since only record follows the loop. The close has to be guarded, because fd is negative when socket itself fails. The connector benchmark must not return early: the passes of mgr.processOnce after the loop finish pending shutdowns and deferred deletes. A failed flag chooses between erasing and recording, and that cleanup runs either way. Counting only the completed connects would give an honest partial rate, but it would still present a failed benchmark as a valid comparison.

Successful runs record exactly as they do now, and the error messages stay the same. A check should make connect fail after a successful shorter run, then confirm that rates has no entry for that kind and that the raw loop leaves no descriptor open.

@@ -83,7 +83,11 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, address.sockAddr(), address.len()) < 0) {
       state.SkipWithError("raw connect failed");
-      break;
+      if (fd >= 0)
+        close(fd);
+      // Nor may the rate of an earlier, shorter run stand for this one.
+      rates.erase("raw");
+      return;
     }
     resetOnClose(fd);
     close(fd);
@@ -103,6 +107,7 @@
 {
   Acceptor acceptor;
   io::FdSelectManager mgr;
+  bool failed = false;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Result r;
@@ -114,12 +119,18 @@
     }
     if (r.error) {
       state.SkipWithError("connector failed");
+      failed = true;
       break;
     }
     resetOnClose(static_cast<io::TcpIo*>(r.io.get())->getFd());
     r.io.reset();
   }
-  record(state, "connector", std::chrono::steady_clock::now() - start);
+  // A failed run has no rate, and an earlier run's must not stand for it;
+  // the loop is still cleaned up below.
+  if (failed)
+    rates.erase("connector");
+  else
+    record(state, "connector", std::chrono::steady_clock::now() - start);
   // The last shutdowns and deferred deletes.
   for (int i = 0; i < 5; i++)
     mgr.processOnce(0);
